When a picture cannot be loaded, the report on standard error says too little. It gives the general message but not the cause, although the loader knows whether the file was missing, was refused or ended too early. It is also cut to 80 characters like the screen text, so a long file name loses its end.

Standard error should carry the whole message of any fatal error. After a failed file operation it should also name the cause and, for a file that ends too early, say where. The text screen keeps its present two lines, and the exit code stays 0.

The information a user needs is already in hand when the report is made, and then it is dropped. `FileStatus` holds the error number of the operation that failed. `CheckIo` uses it only to decide whether to report at all, and passes `FatalError` a message with no trace of the number. A missing file and a file without read permission therefore give the same report for the same name.

The second loss is the length. `FatalError` copies the message into `kept`, cuts it to `kMaxReportLength`, and uses that copy both for the console and for `AddReportLine`. The limit makes sense for an 80-column text screen, but standard error has no such width. `PendingReport` is even sized for two lines of 255 characters at three bytes each, so the room for a longer message exists and goes unused.

The cut hits file names in particular, because `CheckIo` appends `CurrentFileName` behind the text that is already in the message. A name may have up to 80 characters, so with any text before it the end of a long path falls off, and that end is the file's own name. For `kIoClose` the remark " - disk may be full" comes after the name and is lost even earlier.

I keep the text screen as it is. The contract of the loader is a two-line report there, with the first 80 characters of the message, and tests may well read those rows. Standard error is the right place for more detail, since its lines remain in the user's terminal after the program ends. So the screen still gets "ERROR" and `kept`, while the pending report gets "ERROR", the full message and, where one is known, a line with the reason.

The reason has to travel from `CheckIo` to the code that writes the report. `FatalError` is public and the decoder calls it with messages of its own that have no file status behind them, so its signature should not change. I considered a file-level variable that `CheckIo` fills and `FatalError` consumes, but that would have to be cleared at the right moment to avoid a stale reason in a later report. Instead the body moves into a local `EndWithReport`, which takes the message and the reason. `FatalError` calls it with an empty `ShortString`, and an empty reason adds no line.

`ReasonFor` turns the status into text. It names the numbers that say something useful to a user: file not found, path not found, too many open files, access denied and read fault. Any other number is printed as a DOS error number, so an unusual status is still reported rather than hidden. I use the constants from the DOS service header, so the numbers are not repeated here.

A file that ends too early deserves more than a phrase, because the numbers tell a slightly truncated picture from one that is mostly missing. `ReadPictureExact` compares `done` and `count`, then keeps only `kDosReadPastEnd`. I therefore keep a `LastRead` record with the offset, the wanted count and the count that came. The offset needs a `FilePosition`, which starts at 0 on open, follows each successful seek and advances by the bytes each read delivers.

Both read functions have the same `DosRead` call, so the bookkeeping goes into one `ReadBlock` that they share. The difference between them stays where it is now: `ReadPictureExact` turns a short read into a failure, and `ReadPictureCounted` accepts it. Both still return at once while an earlier failure is pending. That also makes `LastRead` trustworthy in `ReasonFor`: after a short exact read no other read can overwrite the record before `CheckIo` takes the status.

Take a ten-byte file, a seek to 8 and an exact read of 4 bytes. `DosRead` delivers 2 bytes, and `FileStatus` becomes 100. Today `CheckIo(kIoRead)` reports the reading message and the name, and nothing more. With the record in place, `LastRead` holds offset 8, 4 wanted and 2 done, and standard error gains the line "Reason: the file ends too early (2 of 4 bytes at offset 8)".

For the length, take an 80-character name whose close fails. The name and the 19 characters of " - disk may be full" alone make 99 characters, so today the remark is cut off entirely, along with part of the name if anything precedes it. Under the new lines the screen still shows the first 80 characters, but standard error has the name and the remark complete.

I word the short read as bytes obtained at an offset, and not as the position where the file ends. A seek may land beyond the end, in which case the read brings 0 bytes and the offset is not the file's length. "0 of 1 bytes at offset N" is still true then. `PictureFileSize` does not touch `FilePosition`. I take it that the size query leaves the real position alone, and the decoder seeks after asking for the size anyway.

The buffer has to grow with the extra line. `PendingReport` becomes three lines of 255 characters at three bytes each plus a newline, which is the most that `AddReportLine` can produce for three `ShortString` values. The reason text is formatted into 96 characters, and even with ten-digit numbers in every field the longest sentence fits. The registration with `std::atexit` and the call to `MachineExit(0)` move along unchanged, so the report is still written at the end of the process.

Tests should pin down both outputs. On the screen, a failed open and an overlong message should show the same two lines as now. Standard error is best checked from a child process, because the report is written only when the process exits: one case for a missing file, one for the ten-byte file above, and one for an 80-character name that must appear whole. A plain `FatalError` call should give no reason line, and a counted read that reaches the end of the file should still pass `CheckIo`.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The part of a message that the text screen shows.
 constexpr uint8_t kMaxReportLength = 80;
 // The run-time library's number for a read past the end of a file.
 constexpr uint16_t kDosReadPastEnd = 100;
 
 DosHandle PictureFile = kNoHandle;
+// The offset at which the next read starts.
+uint32_t FilePosition = 0;
+// The last read and how many bytes it brought, for the report on a file that
+// ends too early.
+struct ReadRecord {
+  uint32_t offset = 0;
+  uint16_t wanted = 0;
+  uint32_t done = 0;
+};
+ReadRecord LastRead;
 // The status of the last operation, 0 for success. A failure stays until
 // CheckIo takes it, and the operations in between do nothing, as with the
 // run-time library's pending I/O error: so a failed block read in the middle
@@ -26,7 +37,8 @@
 // The report for standard error, written as the process ends: after the
 // front end has let go of the screen (a window closed, a terminal back on its
 // own screen), so the lines stay where the user started the program.
-char PendingReport[2 * (255 * 3 + 1)];
+// Up to three lines: "ERROR", the whole message, and the reason if one is known.
+char PendingReport[3 * (255 * 3 + 1)];
 size_t PendingReportSize = 0;
 
 void WritePendingReport() {
@@ -55,6 +67,56 @@
   PendingReport[PendingReportSize++] = '\n';
 }
 
+// The report's line on why a file operation failed.
+ShortString ReasonFor(uint16_t status) {
+  char text[96];
+  switch (status) {
+    case kDosFileNotFound:
+      return ShortString::From("Reason: file not found");
+    case kDosPathNotFound:
+      return ShortString::From("Reason: path not found");
+    case kDosTooManyOpenFiles:
+      return ShortString::From("Reason: too many open files");
+    case kDosAccessDenied:
+      return ShortString::From("Reason: access denied");
+    case kDosReadFault:
+      return ShortString::From("Reason: read fault");
+    case kDosReadPastEnd:
+      std::snprintf(text, sizeof text,
+                    "Reason: the file ends too early (%u of %u bytes at offset %u)",
+                    static_cast<unsigned>(LastRead.done), static_cast<unsigned>(LastRead.wanted),
+                    static_cast<unsigned>(LastRead.offset));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "Reason: DOS error %u", static_cast<unsigned>(status));
+      break;
+  }
+  return ShortString::From(text);
+}
+
+void ReadBlock(void* buffer, uint16_t count) {
+  LastRead = {FilePosition, count, 0};
+  FileStatus = DosRead(PictureFile, buffer, count, LastRead.done);
+  FilePosition += LastRead.done;
+}
+
+// The screen gets "ERROR" and the start of the message; standard error gets
+// the whole message and, unless it is empty, the reason.
+[[noreturn]] void EndWithReport(const ShortString& message, const ShortString& reason) {
+  ShortString kept = message;
+  if (kept.length > kMaxReportLength) kept.length = kMaxReportLength;
+  SetTextMode(3);
+  ConsoleWriteLine("ERROR");
+  ConsoleWriteLine(kept);
+  PendingReportSize = 0;
+  AddReportLine(ShortString::From("ERROR"));
+  AddReportLine(message);
+  if (reason.length > 0) AddReportLine(reason);
+  static bool registered = false;
+  if (!registered) registered = std::atexit(WritePendingReport) == 0;
+  MachineExit(0);
+}
+
 }  // namespace
 
 void OpenPictureFile() {
@@ -66,21 +128,20 @@
   for (int i = 0; i < CurrentFileName.length; ++i)
     name[i] = static_cast<char>(CurrentFileName.chars[i]);
   name[CurrentFileName.length] = '\0';
+  FilePosition = 0;
   FileStatus = DosOpen(name, PictureFile);
   if (FileStatus != 0) PictureFile = kNoHandle;
 }
 
 void ReadPictureExact(void* buffer, uint16_t count) {
   if (FileStatus != 0) return;
-  uint32_t done = 0;
-  FileStatus = DosRead(PictureFile, buffer, count, done);
-  if (FileStatus == 0 && done < count) FileStatus = kDosReadPastEnd;
+  ReadBlock(buffer, count);
+  if (FileStatus == 0 && LastRead.done < count) FileStatus = kDosReadPastEnd;
 }
 
 void ReadPictureCounted(void* buffer, uint16_t count) {
   if (FileStatus != 0) return;
-  uint32_t done = 0;
-  FileStatus = DosRead(PictureFile, buffer, count, done);
+  ReadBlock(buffer, count);
 }
 
 uint32_t PictureFileSize() {
@@ -93,6 +154,7 @@
 void SeekPictureFile(uint32_t offset) {
   if (FileStatus != 0) return;
   FileStatus = DosSeek(PictureFile, offset);
+  if (FileStatus == 0) FilePosition = offset;
 }
 
 void ClosePictureFile() {
@@ -122,19 +184,9 @@
   }
   message.Append(CurrentFileName.View());
   if (kind == kIoClose) message.Append(" - disk may be full");
-  FatalError(message);
+  EndWithReport(message, ReasonFor(status));
 }
 
 void FatalError(const ShortString& message) {
-  ShortString kept = message;
-  if (kept.length > kMaxReportLength) kept.length = kMaxReportLength;
-  SetTextMode(3);
-  ConsoleWriteLine("ERROR");
-  ConsoleWriteLine(kept);
-  PendingReportSize = 0;
-  AddReportLine(ShortString::From("ERROR"));
-  AddReportLine(kept);
-  static bool registered = false;
-  if (!registered) registered = std::atexit(WritePendingReport) == 0;
-  MachineExit(0);
+  EndWithReport(message, ShortString{});
 }
